The compose tests do not check that the displacement field is determined by the stamps that actually ran. They do not compare one list of stamps with the same stamps spread over several calls. They do not check that a call succeeds normally after an earlier one was refused, or that the field survives work which is accepted but fails while running. Please cover these cases, together with repeating an order after a clear, an off-canvas stamp inside a list, and a refused compute encoder. Otherwise state left over from earlier calls could corrupt a stroke unnoticed.

The property I want these tests to state is simple: after any sequence of calls, the field holds what the stamps that ran since the last completed clear produce, in their order. It should not matter how those stamps were grouped into `apply` calls, or what was refused or failed in between. The present checks touch this property from several sides, but they stop short of it in each place.

The order test is a good example. It pushes right at {150, 100} with movement {8, 0}, then grows at {160, 105}, and keeps the bytes as `forward`. After a clear it applies the two stamps the other way round and expects `forward` to differ from the new field. An inequality is weak evidence here. If some state outlived the clear, for instance in a scratch texture, the fields would also differ and the check would still pass.

Applying `right` and `down` once more after a second clear closes that gap. The result then has to equal `forward` byte for byte. Under the present lines the test ends at the inequality, so a renderer whose output drifts from one run to the next passes. Under the new lines that renderer fails, because the same two inputs must give the same bytes.

The second gap concerns grouping. The renderer's contract says that a list is composed in order and that each stamp sees the ones before it. So a list must give the same field as one call per stamp. A bug in which the second stamp of a list reads the field from before the list would be invisible to a check that only asks whether two orders differ, since both orders could be wrong in their own way.

For that test I use five stamps that overlap and vary in tool, radius and intensity. The first is a push at {90, 80} with radius 28 and the second a grow at {105, 88} with radius 36. Their centres are about 17 pixels apart, so the second one works largely on texels that the first has just changed. If it read stale texels, the single list would come out differently from the separate calls.

I compare the single list with one call per stamp, and also with every division into two calls. With five stamps there are four such divisions, after the first, second, third and fourth stamp. The radii go from 28 to 36, 18, 44 and 24, so any scratch storage probably has to grow at different moments depending on the division. That is the kind of leftover state the comparison should catch.

All these comparisons need a reference, so I add a small helper, `fieldAfter`. It builds a renderer on its own device, makes one `apply` call per list and returns the field bytes. I considered clearing the fixture's renderer and replaying the stamps on it instead. That would make the reference depend on the very state under suspicion, because a renderer that had been damaged by an earlier call would be compared with itself. A separate device also means that a fault injected into the fixture's device cannot reach the reference.

The helper checks each call with `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and this one returns the bytes. A failure still marks the test as failed. Exact byte equality is the right comparison, not a tolerance, because the thread-count test already demands identical bytes from 1, 2 and 8 threads.

The off-canvas stamp at {-500, -500} is checked today only on its own, where the field must stay all zero. Inside a list it has neighbours, and skipping it must neither stop the stamps after it nor disturb those before it. I place it between a push and a shrink and expect the field of those two alone. With the present lines, an early exit at the first stamp with an empty region would go unnoticed. With the new ones the shrink would be missing and the comparison would fail.

The failure test already shows that a refusal returns the right error and leaves the bytes as they were. What it does not show is that the renderer still works afterwards. I keep the first stroke in a variable, `earlier`, so that it can be replayed. At the end I apply `stamps` and `larger` again on the same renderer, now with no fault waiting. The result must equal a fresh renderer's field after `earlier`, `stamps` and `larger`.

In the same test I add a refused compute encoder. The blit encoder refusal comes after two successful requests, so it covers a list that is already partly encoded. The compute encoder is a different request with its own failure path. I refuse its first request, which does not rely on how many encoders a list takes. The expected error is `commandEncoding`, because the renderer probably treats a missing encoder of either kind in the same way, and the field must still equal `before`.

Work that fails while running is a separate matter. The injector documents that a command buffer struck by `commandExecution` runs none of its work and ends with an error. The renderer commits without waiting, so `apply` still reports success in that case. The field must then keep its earlier bytes, and I check this in a test of its own rather than in the one about encoding. That test first confirms that the lost stamps would have changed the field, since otherwise an unchanged field would prove nothing.

There is a timing trap here. Execution faults are consumed on the queue's worker, so a fault injected while earlier work is still pending could strike that work instead. Each injection therefore follows a `readField`, which has waited for the earlier work to run. After that I also commit `later` directly behind `lost`, without waiting between them. Because the queue runs in order, the fault belongs to `lost`, and the field must equal that of `earlier` followed by `later`.

The same test ends with clearing. A clear whose work fails must leave the deformed field untouched, although `clearDisplacement` returns success, since it too probably only commits its work. A clear that does run must remove everything, so applying `later` afterwards has to match a renderer that has seen only `later`. The comment at the top of the tests needs to mention the split into calls and the calls that follow a failure, because it summarises what is checked. No existing check is weakened by any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how brush stamps change the displacement field. Each stamp may alter only its own
  * affected region, stamp order matters, clearing zeroes every byte, and the result is the same for
- * any device thread count. It also checks when command buffers are requested, that a refused GPU
- * step leaves the field as it was, and that timing is learnt only from work that completed. Each
+ * any device thread count and for any split of the stamps into apply calls. It also checks when
+ * command buffers are requested, that a GPU step which is refused or fails while running leaves the
+ * field as it was, that later calls then compose as if the failed one had never been made, and that
+ * timing is learnt only from work that completed. Each
  * fixture test gets a fresh device and renderer over a synthetic canvas. readField reads the field
  * back as bytes, and the device's fault injector refuses a chosen GPU step on request.
  */
@@ -36,6 +38,17 @@
 // A push stamp whose final parameter is 1.0f, the same value the fixture's other full stamps use.
 BrushStamp pushStamp(Float2 center, Float2 movement, float radius) {
     return {DeformationTool::push, center, movement, radius, 1.0f};
+}
+
+// The field of a fresh renderer of the fixture's size after one apply call per list. It runs on its
+// own device, so faults injected into the fixture's device and state left in the fixture's renderer
+// cannot reach it.
+std::vector<std::uint8_t> fieldAfter(const std::vector<std::vector<BrushStamp>>& lists) {
+    auto fresh = testing::makeRenderer(testing::makeDevice(), testing::syntheticCanvas(kWidth, kHeight));
+    for (const std::vector<BrushStamp>& stamps : lists) {
+        EXPECT_TRUE(fresh->apply(stamps).ok());
+    }
+    return readField(*fresh);
 }
 
 // The field with a region's texels zeroed.
@@ -86,6 +99,12 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t b) { return b == 0; }));
     apply({down, right});
     EXPECT_NE(forward, readField(*renderer));
+
+    // The first order again must give the first field byte for byte. The difference above therefore
+    // comes from the order and not from some state that outlives a clear.
+    ASSERT_TRUE(renderer->clearDisplacement().ok());
+    apply({right, down});
+    EXPECT_EQ(forward, readField(*renderer));
 }
 
 TEST(MetalDeformationRendererCompose, GivesIdenticalBytesWithOneThreadOrMany) {
@@ -108,6 +127,34 @@
     EXPECT_EQ(images[0], images[2]);
 }
 
+TEST_F(ComposeFixture, TheFieldDoesNotDependOnHowTheStampsAreSplitIntoCalls) {
+    // The stamps overlap and vary in tool, radius and intensity, so a stamp that missed the result
+    // of the one before it would change the bytes.
+    const std::vector<BrushStamp> stamps = {
+        pushStamp({90, 80}, {7, 2}, 28),
+        BrushStamp{DeformationTool::grow, {105, 88}, {}, 36, 0.8f},
+        pushStamp({120.4f, 95.2f}, {5, -4}, 18),
+        BrushStamp{DeformationTool::shrink, {112, 90}, {}, 44, 0.5f},
+        BrushStamp{DeformationTool::reconstruct, {100, 84}, {}, 24, 0.7f},
+    };
+    apply(stamps);
+    const std::vector<std::uint8_t> together = readField(*renderer);
+
+    // One call per stamp.
+    std::vector<std::vector<BrushStamp>> single;
+    for (const BrushStamp& stamp : stamps) {
+        single.push_back({stamp});
+    }
+    EXPECT_EQ(fieldAfter(single), together);
+
+    // Two calls, divided at every possible place.
+    for (auto middle = stamps.begin() + 1; middle != stamps.end(); ++middle) {
+        const std::vector<BrushStamp> first(stamps.begin(), middle);
+        const std::vector<BrushStamp> second(middle, stamps.end());
+        EXPECT_EQ(fieldAfter({first, second}), together) << "divided after stamp " << first.size();
+    }
+}
+
 TEST_F(ComposeFixture, AnEmptyListMakesNoCommandBufferAndStampsOffTheCanvasMakeAnEmptyOne) {
     // The fault injector counts command buffer requests, and this count shows whether apply
     // encoded any GPU work.
@@ -121,10 +168,17 @@
     EXPECT_FALSE(renderer->scratchTextureSize().has_value());
     const std::vector<std::uint8_t> field = readField(*renderer);
     EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Between two stamps on the canvas it is skipped, and both of its neighbours still compose.
+    const BrushStamp first = pushStamp({80, 70}, {5, 4}, 24);
+    const BrushStamp second = BrushStamp{DeformationTool::shrink, {95, 78}, {}, 30, 1.0f};
+    apply({first, pushStamp({-500, -500}, {3, 3}, 20), second});
+    EXPECT_EQ(readField(*renderer), fieldAfter({{first, second}}));
 }
 
 TEST_F(ComposeFixture, AFailureWhileEncodingLeavesTheFieldAsItWas) {
-    apply(strokeStamps(DeformationTool::push, {{50, 50}, {120, 80}}, 25));
+    const std::vector<BrushStamp> earlier = strokeStamps(DeformationTool::push, {{50, 50}, {120, 80}}, 25);
+    apply(earlier);
     const std::vector<std::uint8_t> before = readField(*renderer);
     const std::vector<BrushStamp> stamps = strokeStamps(DeformationTool::push, {{100, 100}, {180, 120}}, 40);
     ASSERT_GE(stamps.size(), 3u);
@@ -132,6 +186,11 @@
     // The second argument lets two blit encoder requests succeed and refuses the third, partway
     // through the stamps. The error is commandEncoding and the field keeps its earlier bytes.
     device->faultInjector().inject(GpuFaultPoint::blitEncoder, 2);
+    EXPECT_EQ(renderer->apply(stamps).error(), MetalDeformationFailure(MetalDeformationFailure::Case::commandEncoding));
+    EXPECT_EQ(readField(*renderer), before);
+
+    // A refused compute encoder is reported the same way. Here the first request is refused.
+    device->faultInjector().inject(GpuFaultPoint::computeEncoder);
     EXPECT_EQ(renderer->apply(stamps).error(), MetalDeformationFailure(MetalDeformationFailure::Case::commandEncoding));
     EXPECT_EQ(readField(*renderer), before);
 
@@ -151,6 +210,44 @@
     EXPECT_EQ(renderer->clearDisplacement().error(),
               MetalDeformationFailure(MetalDeformationFailure::Case::commandEncoding));
     EXPECT_EQ(readField(*renderer), before);
+
+    // The refused calls leave nothing behind: the same stamps now succeed and give the field of a
+    // renderer that never met a failure.
+    apply(stamps);
+    apply({larger});
+    EXPECT_EQ(readField(*renderer), fieldAfter({earlier, stamps, {larger}}));
+}
+
+TEST_F(ComposeFixture, WorkThatFailsWhileRunningLeavesTheFieldToTheCallsAroundIt) {
+    const std::vector<BrushStamp> earlier = strokeStamps(DeformationTool::push, {{50, 50}, {120, 80}}, 25);
+    const std::vector<BrushStamp> lost = strokeStamps(DeformationTool::grow, {{100, 70}, {130, 90}}, 35);
+    const std::vector<BrushStamp> later = strokeStamps(DeformationTool::shrink, {{110, 80}, {120, 90}}, 30);
+    apply(earlier);
+    // Reading the field waits for the work before it, so each fault below strikes the call that
+    // follows its injection and not an earlier one.
+    const std::vector<std::uint8_t> before = readField(*renderer);
+    // The lost stamps would change the field if they ran.
+    ASSERT_NE(fieldAfter({earlier, lost}), before);
+
+    // The work is accepted, so apply succeeds, but none of it runs.
+    device->faultInjector().inject(GpuFaultPoint::commandExecution);
+    apply(lost);
+    EXPECT_EQ(readField(*renderer), before);
+
+    // A call committed right behind the failing one composes onto the field from before both.
+    device->faultInjector().inject(GpuFaultPoint::commandExecution);
+    apply(lost);
+    apply(later);
+    const std::vector<std::uint8_t> deformed = readField(*renderer);
+    EXPECT_EQ(deformed, fieldAfter({earlier, later}));
+
+    // A clear whose work fails clears nothing; one that runs leaves no trace of earlier stamps.
+    device->faultInjector().inject(GpuFaultPoint::commandExecution);
+    ASSERT_TRUE(renderer->clearDisplacement().ok());
+    EXPECT_EQ(readField(*renderer), deformed);
+    ASSERT_TRUE(renderer->clearDisplacement().ok());
+    apply(later);
+    EXPECT_EQ(readField(*renderer), fieldAfter({later}));
 }
 
 // A frame's room for composing is learnt from compositions that ran to their end; one
